The BIOS tick count stops at the day's last tick and restarts at local midnight, but the wait for the next tick ignores both. In the last fifth of a second of the day it returns several times although the count has not moved, and then it sleeps past midnight, so the restart is noticed late. We want the wait to follow the count: once the last tick of the day has begun, it should return at midnight, without earlier returns in between. Waits during the rest of the day and the reported tick counts must stay as they are.

TermSleepUntilNextTick takes the microseconds since local midnight, works out which timer tick they fall in, and sleeps until tick + 1 begins. That arithmetic treats the timer as an endless series of ticks. TermBiosTicks starts from the same division, but it passes the result through BiosTicksInDay, which holds the count at 1573039 until midnight. The wait and the count therefore agree for almost the whole day and disagree at its end.

The disagreement comes from the length of the day. With kTimerHz at 1193182 and kTimerDivisor at 65536, tick 1573039 begins about 0.202 s before midnight. Ticks 1573040, 1573041 and 1573042 also begin before midnight, and the count shows none of them. Tick 1573043 would begin about 17.8 ms after midnight, so the present wait aims there and misses the moment when the count really goes back to 0.

Two inputs show both halves of the problem. At 23:59:59.800000, micros is 86399800000 and the tick is 1573039. The present lines sleep about 53 ms, to the start of tick 1573040, where the count is still 1573039. At 23:59:59.970000 the tick is 1573042, and the present lines sleep 47808 microseconds, which ends 17808 microseconds into the new day. With the new calculation, the first call sleeps 200000 microseconds and the second sleeps 30000, and both end at midnight.

The declaration of the wait promises a sleep until the next BIOS timer tick, and bios_ticks.h says that the last tick of the day holds until midnight. Taken together, the next tick after 1573039 is the restart itself. I therefore want one function that answers when the count next changes: the start of the following tick while that tick is below kBiosTicksPerDay, and the end of the day otherwise. TermSleepUntilNextTick then only turns that moment into a monotonic deadline, as it does today.

I considered a smaller change, which is to cap the present target at midnight. That would cure the late restart, but the wait would still return three times while the count stands still. Another way is to sleep in a loop until TermBiosTicks gives a new value. That makes the end of the wait depend on the real-time clock moving forward, so a clock that is set back, or held still in a test, could keep the loop going for a long time. Calculating the right target once avoids both drawbacks.

The consequence to accept is one longer wait each day. From the start of tick 1573039 the sleep lasts about 202 ms, where every sleep is now at most about 55 ms. A caller that uses the wait for pacing will notice that single pause, and this is the requested behaviour, because the count pauses for just as long. SleepUntil probably handles a signal that arrives during the longer sleep as it does during a short one, since only the deadline passed to it differs.

The division from microseconds to a tick currently stands in both TermSleepUntilNextTick and TermBiosTicks. The new calculation needs it as well, along with its inverse, so I give each direction a small constexpr function and use the first one in TermBiosTicks too. The expression keeps its value there, and BiosTicksInDay still receives the same argument, so the reported counts do not change. The inverse keeps the rounding up to a whole microsecond, and the explanation of that rounding moves with it. The microseconds in a second get a named constant, because the length of the day is built from it.

The boundaries need care. The comparison must be strict: 1573039 is still a tick that the count shows, so a wait that starts in tick 1573038 has to end at the start of 1573039 and not at midnight. The largest value that MicrosSinceMidnight can return is one microsecond short of the day, because a leap second is folded into second 59, so the distance to midnight is always at least one microsecond. The products stay near 10 to the power 17 at the end of the day, which fits easily in int64_t.

Because the calculation is pure integer arithmetic, I can pin it down at compile time next to the functions. The static assertions should cover the first tick at 54926 microseconds, the step into the last shown tick, and midnight as the answer both from the start of that last tick and from the final microsecond of the day. None of these needs a clock or a real sleep. The clocks test already compares TermBiosTicks with expected counts, so it guards the shared division.

A few things stay outside this change. The deadline is still measured on the monotonic clock from a single reading of the real-time clock, so a clock that is set during the sleep is not followed, just as today. The comment at the top of the file describes BIOS ticks only as counted from local midnight, so I extend it to say that the count holds at the end of the day and that the tick wait follows it. The public functions keep their signatures.

@@ -3,6 +3,9 @@
  * start, and BIOS ticks counted from local midnight on the real-time clock. Both waits turn their
  * next boundary into an absolute monotonic deadline and share one sleep. The start has to be set
  * first, or refreshes are counted from the monotonic clock's own zero.
+ *
+ * The BIOS count holds its last tick until midnight and then restarts. The tick wait follows the
+ * count, not the bare timer: once the last tick has begun, its next boundary is midnight.
  */
 #include "platform/term/term_clock.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
 // The PC timer: 1193182 Hz divided by 65536.
 constexpr int64_t kTimerHz = 1193182;
 constexpr int64_t kTimerDivisor = 65536;
@@ -49,8 +54,36 @@
   nanos = now.tv_nsec;
   const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
   int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + second;
-  return seconds * 1000000 + now.tv_nsec / 1000;
+  return seconds * kMicrosPerSecond + now.tv_nsec / 1000;
 }
+
+// The timer tick that a moment of the day falls in. It runs on until midnight, so it can pass the
+// last tick that the BIOS count shows.
+constexpr int64_t TimerTickAt(int64_t micros) {
+  return micros * kTimerHz / (kTimerDivisor * kMicrosPerSecond);
+}
+
+// The first whole microsecond of a timer tick. Rounded up, so it never lies before the tick:
+// tick 1 begins at about 54925.4, which gives 54926.
+constexpr int64_t TimerTickStart(int64_t tick) {
+  return (tick * kTimerDivisor * kMicrosPerSecond + kTimerHz - 1) / kTimerHz;
+}
+
+// The moment, in microseconds since midnight, at which the BIOS count next changes: the start of
+// the following tick, or midnight when the count is already at the day's last tick.
+constexpr int64_t NextCountChange(int64_t micros) {
+  const int64_t next = TimerTickAt(micros) + 1;
+  return next < kBiosTicksPerDay ? TimerTickStart(next) : kMicrosPerDay;
+}
+
+static_assert(NextCountChange(0) == 54926, "the day's first wait ends at tick 1");
+static_assert(NextCountChange(TimerTickStart(kBiosTicksPerDay - 2)) ==
+                  TimerTickStart(kBiosTicksPerDay - 1),
+              "the last tick of the day is still waited for");
+static_assert(NextCountChange(TimerTickStart(kBiosTicksPerDay - 1)) == kMicrosPerDay,
+              "the last tick holds until midnight");
+static_assert(NextCountChange(kMicrosPerDay - 1) == kMicrosPerDay,
+              "no wait runs past midnight");
 
 }  // namespace
 
@@ -70,18 +103,15 @@
   tm local{};
   long nanos = 0;
   int64_t micros = MicrosSinceMidnight(local, nanos);
-  int64_t tick = micros * kTimerHz / (kTimerDivisor * 1000000);
-  // Rounded up to a whole microsecond, so the target never lies before the tick: tick 1 begins at
-  // about 54925.4, which gives 54926.
-  int64_t nextTickMicros = ((tick + 1) * kTimerDivisor * 1000000 + kTimerHz - 1) / kTimerHz;
-  SleepUntil(MonotonicNanos() + (nextTickMicros - micros) * 1000);
+  // About 55 ms away at most, except from the day's last tick, which lasts about 202 ms.
+  SleepUntil(MonotonicNanos() + (NextCountChange(micros) - micros) * 1000);
 }
 
 int32_t TermBiosTicks() {
   tm local{};
   long nanos = 0;
   int64_t micros = MicrosSinceMidnight(local, nanos);
-  return BiosTicksInDay(micros * kTimerHz / (kTimerDivisor * 1000000));
+  return BiosTicksInDay(TimerTickAt(micros));
 }
 
 void TermTimeOfDay(int& hours, int& minutes, int& seconds, int& hundredths) {
